Saving the results simulation window does more than save. With the results picture in sight, Save runs the whole Print command: it renames the print jobs that follow, queries the printer, and looks up the view a second time. It also fails over the results table, which it does not need. With neither picture nor table in sight, the text report takes whatever the labels hold after the Save dialog closes, not the run the user chose to save. A picture save should start no print, and the report should hold the values from when Save was chosen. Print itself must behave as before.

Both commands act on the view in sight, and each works that out for itself. resultSimPrint tests Picture5, composes the panel if it is shown, and tests Grid1 only otherwise. resultSimSave tests both controls up front, keeps the answers in two booleans named panel and table, and derives the filter and extension from them. The rule is the same, but it is written twice with slightly different steps.

The more serious problem is how a picture is saved. resultSimSave passes saveComposed a callback that calls resultSimPrint(frm), so a save runs the entire Print command with the flag set. The first statement of that command is preparePrint, which according to its declaration in services.h names the jobs that follow after this window's caption and has the printer query the service in the background. Neither belongs to a save. If another window's print is still waiting in its set-up window at that moment, it would probably go out under this window's caption.

The nested call also decides the view again. resultSimSave has already found Picture5 shown and offered a bitmap name, yet resultSimPrint repeats the test after the dialog. If the answer were different by then, the save would end up in imprimeform or in the table preview, neither of which builds the picture. A command that has chosen its view should keep to it.

The text report has a timing problem. The loop in resultSimSave calls reportLine(frm, l) inside the step that writes the line, and that happens after askSaveName has returned. The window has a continuous simulation driven by a one-second timer, and the dialog probably lets events run while it waits. The labels can therefore belong to a later run than the one on screen when the user chose Save.

Here is a concrete case. Suppose a value label reads 12 when Save is chosen, and a tick of the timer sets it to 15 while the user types the file name. The present loop reads the label after the dialog, so the file says 15. If the lines are read before askSaveName, the file says 12, which is the value the user decided to keep.

I therefore want one place that answers which view is in sight. A small enum with Panel, Table and Labels covers the three cases, and viewInSight runs the tests as steps of whichever error handler it is given. It returns an empty optional when a step ends the command, so both callers leave exactly as they do today after Abort. It tests Picture5 first and looks at Grid1 only when the picture is hidden, which is the order Print already uses.

That order changes one thing for Save. Today, if Grid1 cannot be reached, an error box appears even though the picture is in sight, and Abort then prevents the picture from being saved. With the shared rule, the table is not consulted for a picture save at all. I consider that correct, because the table contributes nothing to the bitmap.

For the picture itself, savePanel still goes through saveComposed and still sets the window's flag through setSalvando, because composePanel reads salvando() to tell the Composer whether it is only building. What changes is the callback: it opens its own TrapErrors with kPrintTitle and calls composePanel directly. Using the print title is deliberate. Composition failures during a save already appear under that title, since they come from resultSimPrint, and I see no reason to change the text a user gets.

I considered keeping the call to resultSimPrint and skipping preparePrint when the flag is 1. That would be a smaller change, but it would leave the second look at the view, and Print would have to know about saving in two places. Handing the composition to the save keeps Print as a command that only prints. Print still honours the flag through composePanel if somebody sets it before calling.

For the report, readReport collects the lines into a QStringList, one step per line, before the dialog opens. I prefer this to calling resultSimReport in a single step, because that function lets the first failure out, and Ignore would then lose the whole report. With a step per line, an unreadable label costs only its own line after Ignore, as it does now. Retry is safe as well, because a line is appended only once reportLine has returned.

Moving the reading forward has two visible consequences. An error box about a label now appears before the Save dialog instead of after it, and Abort there means that no file name is asked for. Reading and writing also become separate statements. A write that fails after an ignored label failure therefore gets its own box, whereas today both share one step and the handler treats the second failure as already answered. I think that is the more honest behaviour, because the two failures are unrelated.

The writing half stays as it is: open, one write per line with a carriage return and line feed, then close, with the early returns in place. The empty lines of the layout are read as empty strings and written as bare line ends, so a report whose labels do not change meanwhile should come out the same byte for byte. The filter and extension pairs also keep their values and simply move into saveOffer: .bmp for the picture, .txt for the table and .doc for the report. That function is evaluated when it is called, so it does not depend on when the filter constants of another source file are initialised.

The table and the picture are still read after the dialog. The table goes to salvagrid as a live Grid, and the picture is drawn from the live boxes, so taking either one early would need copies that these functions do not accept. I limit the promise about timing to the text report, where a list of strings is all that has to be kept.

Tests should pin down a few things. Saving with Picture5 shown should leave printJobName() as it was and still write the bitmap, with salvando() back at 0. Saving with Picture5 shown and Grid1 missing should raise no box. For the report, a scripted dialog that changes a value label before it returns a name should produce a file with the old value, and resultSimReport called afterwards should show the new one. Print should be checked once per view, since its outcome must not change: the print set-up window for the picture, the preview for the table and the window image otherwise.

@@ -12,11 +12,14 @@
 #include "platform/grid.h"
 #include "simulation/fresultsim.h"
 
+#include <optional>
+
 namespace tav {
 
 namespace {
 
 const QString kAdvice = QStringLiteral("Reload and try again");
+// The picture is composed under this title, for a save too.
 const QString kPrintTitle = QStringLiteral("Error printing results simulation");
 // The window has no box of its own for its save; a failing file is
 // reported rather than passed over in silence.
@@ -24,6 +27,38 @@
 
 bool shown(Form& frm, const QString& name) { return !frm.ctl(name)->isHidden(); }
 QString text(Form& frm, const char* name) { return frm.ctl<Label>(QString::fromLatin1(name))->text(); }
+
+// What Print and Save act on: the picture, the table, or neither.
+enum class ResultView { Panel, Table, Labels };
+
+// The view in sight; nothing when a step ended the command. With the
+// picture in sight the table is not looked at.
+std::optional<ResultView> viewInSight(Form& frm, ErrorHandler& errors)
+{
+    bool panel = false, table = false;
+    if (!errors.step([&] { panel = shown(frm, QStringLiteral("Picture5")); }))
+        return std::nullopt;
+    if (panel)
+        return ResultView::Panel;
+    if (!errors.step([&] { table = shown(frm, QStringLiteral("Grid1")); }))
+        return std::nullopt;
+    return table ? ResultView::Table : ResultView::Labels;
+}
+
+// What the Save dialog offers for a view.
+struct SaveOffer {
+    QString filter, ext;
+};
+
+SaveOffer saveOffer(ResultView view)
+{
+    switch (view) {
+    case ResultView::Panel: return {kBitmapFilter, QStringLiteral(".bmp")};
+    case ResultView::Table: return {kTextFilter, QStringLiteral(".txt")};
+    case ResultView::Labels: break;
+    }
+    return {kDocFilter, QStringLiteral(".doc")};
+}
 
 // One line of the report: the caption labels and value labels joined by
 // their separators. The window numbers its Label1 captions in the order it
@@ -85,10 +120,21 @@
     return s;
 }
 
+// Reads the report into `lines`, each line a step: one that cannot be read
+// is left out after Ignore. False when a step ended the command.
+bool readReport(Form& frm, QStringList& lines, ErrorHandler& errors)
+{
+    for (const ReportLine& l : reportLayout())
+        if (!errors.step([&] { lines << reportLine(frm, l); }))
+            return false;
+    return true;
+}
+
 FResultSim& window(Form& frm) { return dynamic_cast<FResultSim&>(frm); }
 
 // The results picture: the four pictures at their places, the headings
-// over them and the row of parameters with their values below them.
+// over them and the row of parameters with their values below them. With
+// the window's flag at 1 it is only built, for savePanel() to write.
 void composePanel(Form& frm, ErrorHandler& t)
 {
     Composer c(t, window(frm).salvando() == 1);
@@ -117,6 +163,18 @@
     c.finish();
 }
 
+// The results picture as a bitmap. It is composed here and not through the
+// Print command: a save names no print job and asks nothing of the printer.
+void savePanel(Form& frm, const QString& name, ErrorHandler& errors)
+{
+    FResultSim& w = window(frm);
+    const auto compose = [&frm] {
+        TrapErrors t(kAdvice, kPrintTitle);
+        composePanel(frm, t);
+    };
+    saveComposed([&w](int v) { w.setSalvando(v); }, compose, name, errors);
+}
+
 } // namespace
 
 QStringList resultSimReport(Form& frm)
@@ -131,53 +189,42 @@
 {
     preparePrint(frm.widgetIfLoaded());
     TrapErrors t(kAdvice, kPrintTitle);
-    bool panel = false, table = false;
-    if (!t.step([&] { panel = shown(frm, QStringLiteral("Picture5")); }))
-        return;
-    if (panel) {
-        composePanel(frm, t);
-        return;
-    }
-    if (!t.step([&] { table = shown(frm, QStringLiteral("Grid1")); }))
-        return;
-    if (!table)
-        t.step([&] { imprimeform(frm); });
-    else
-        t.step([] { fprintpreview().show(); });
+    const std::optional<ResultView> view = viewInSight(frm, t);
+    if (!view)
+        return;
+    switch (*view) {
+    case ResultView::Panel: composePanel(frm, t); break;
+    case ResultView::Table: t.step([] { fprintpreview().show(); }); break;
+    case ResultView::Labels: t.step([&] { imprimeform(frm); }); break;
+    }
 }
 
 void resultSimSave(Form& frm)
 {
     TrapErrors t(kAdvice, kSaveTitle);
-    bool panel = false, table = false;
-    QString filter = kDocFilter, ext = QStringLiteral(".doc");
-    if (!t.step([&] { panel = shown(frm, QStringLiteral("Picture5")); })
-        || !t.step([&] { table = shown(frm, QStringLiteral("Grid1")); }))
-        return;
-    if (panel) {
-        filter = kBitmapFilter;
-        ext = QStringLiteral(".bmp");
-    } else if (table) {
-        filter = kTextFilter;
-        ext = QStringLiteral(".txt");
-    }
-    const std::optional<QString> name = askSaveName(frm, filter, ext, t);
+    const std::optional<ResultView> view = viewInSight(frm, t);
+    // Read before the dialog: the continuous simulation may change the
+    // labels while it waits, and the run to save is the one in sight now.
+    QStringList report;
+    if (!view || (*view == ResultView::Labels && !readReport(frm, report, t)))
+        return;
+    const SaveOffer offer = saveOffer(*view);
+    const std::optional<QString> name = askSaveName(frm, offer.filter, offer.ext, t);
     if (!name)
         return;
-    if (panel) {
-        FResultSim& w = window(frm);
-        saveComposed([&w](int v) { w.setSalvando(v); }, [&frm] { resultSimPrint(frm); }, *name, t);
-        return;
-    }
-    if (table) {
+    if (*view == ResultView::Panel) {
+        savePanel(frm, *name, t);
+        return;
+    }
+    if (*view == ResultView::Table) {
         t.step([&] { salvagrid(*frm.ctl<Grid>(QStringLiteral("Grid1")), *name); });
         return;
     }
     TextFile file;
     if (!t.step([&] { file.open(*name); }))
         return;
-    for (const ReportLine& l : reportLayout())
-        if (!t.step([&] { file.write(reportLine(frm, l) + QStringLiteral("\r\n")); }))
+    for (const QString& line : report)
+        if (!t.step([&] { file.write(line + QStringLiteral("\r\n")); }))
             return;
     t.step([&] { file.close(); });
 }
